Assistive technology can read the words a TextBox offers but cannot take one through the accessibility interface; that needs a key or a click in the box. Let it list the offered words as actions and take the chosen one, so switch and voice users can complete words too.

TextBoxAccessible derives from QAccessibleWidget and overrides neither actionNames() nor doAction(), so it has only the stock widget action, which is setting the focus on an enabled box that accepts it. The words offered exist in box()->offers().words, and TextBox documents keys for taking them: Tab, Right and F1 to F3. Somebody who works the program through a switch or by voice gets no equivalent from the accessibility interface. They could rewrite the text through the editable text interface, but that makes their tool work out what the offer replaces.

QAccessibleWidget already carries the action interface, so overriding the two functions is enough and no further base class is needed. Each action is named after its word, because a name such as "first offer" would tell the user nothing about what gets written. The writing goes through the public TextBox::takeOffer() with its default space, which replaces the typed letters as one edit made by the user. Calling replace() from here would duplicate that logic and probably miss the announcement of the pick.

Suppose the line is "the man", with 3 letters typed and the offers "Manchester" and "manner". At present actionNames() on an enabled, focusable box gives only "SetFocus", and doAction("manner") has no effect. With the overrides the list is "SetFocus", "Manchester", "manner", and doAction("manner") leaves "the manner " in the box. With no offers the list is the same as today.

The stock action stays first in the list, and its name wins if an offered word happens to be spelled the same. A disabled box adds no words and takes none. A name that is no longer among the offers goes to QAccessibleWidget::doAction(), which ignores names it does not know. takeOffer() itself refuses when the cursor is not at the end of the line, so that needs no check here. A test should pin down the list with and without offers, the text after taking the second word, and that a disabled box keeps its text.

@@ -62,7 +62,8 @@
 };
 
 // What screen readers ask of an editable line: its text, the cursor, the selection, where a
-// character is drawn, and edits.
+// character is drawn, and edits. The words offered are actions that assistive technology can
+// carry out.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -125,6 +126,24 @@
         state.editable = true;
         state.selectableText = true;
         return state;
+    }
+
+    // After the widget's own actions, one for each word offered, named after the word: who works
+    // the box by a switch or by voice can take an offer without its key.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names += box()->offers().words;
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const qsizetype index = box()->offers().words.indexOf(name);
+        if (index < 0 || QAccessibleWidget::actionNames().contains(name))
+            QAccessibleWidget::doAction(name);
+        else if (box()->isEnabled())
+            box()->takeOffer(index);
     }
 
     void selection(int index, int *start, int *end) const override
